The end-to-end test of the native folder and export choosers leaves a dialog in only two ways: the cancel response on an untouched dialog, and an accepted choice with a plain ASCII name. Closing the dialog's window, or cancelling after going to a folder or file, could start answering a path and the test would still pass. So could a path that is damaged when its name has non-ASCII letters, a percent sign, a hash or a question mark. Please cover these cases for both choosers, and keep the present checks.

The test opens each chooser twice. The first time it sends GTK_RESPONSE_CANCEL as soon as the dialog is found, and it expects null. The second time it moves the chooser to one prepared choice, waits until gtk_file_chooser_get_filename returns that path, sends GTK_RESPONSE_ACCEPT and expects the path back. Both checks are right, but they cover a small part of what a person does with such a dialog.

The first gap is the close button of the dialog's window. GTK does not report it as a cancel: a GtkDialog whose window is closed emits its response signal with GTK_RESPONSE_DELETE_EVENT, which is -4, while GTK_RESPONSE_CANCEL is -6 and GTK_RESPONSE_ACCEPT is -3. Code that handles the response can therefore treat the two differently by mistake. A picker that reads the file name whenever the response is not GTK_RESPONSE_CANCEL passes today, because -6 is the only refusal that it ever receives from the test.

The second gap is the state of the dialog at the moment of the cancel. At present the cancel arrives before the test has moved the chooser anywhere, so there is probably little for a faulty picker to return. A person often goes to a folder, changes their mind and cancels. A picker that asks for the file name first and looks at the response later would answer a path in that situation, and the present sequence does not reproduce it.

The third gap is the names. The folder is always "work space" and the file is always "my export.zip". The space is useful, since a picker that returned raw address text would give %20 in its place. However, these names contain no letter outside ASCII and none of the characters that have a meaning of their own in a file address.

The expected answers follow from what the functions promise. The shell's choosers return when the dialog closes, and nullopt stands for cancelled; agent_pick_folder answers the path or null, and chatgpt_pick_export answers the path as text or null. Closing the window and cancelling late both have to give null, and an accepted choice has to give exactly its path, whatever valid name it has.

For the refusals I want a small table, WAYS_OUT, in which each row has a name and a function that leaves the open chooser. The test then runs the same three steps for every row: start a pick, leave the dialog, check for null. Writing the cancel block out three times would work too, but the assertions would be repeated and a later way out would need another copy. A row keeps the difference, which is only how the dialog is left, in one place.

To close the window I use gtk_window_close and not gtk_dialog_response with GTK_RESPONSE_DELETE_EVENT. The direct response would test only the picker's handling of the number -4. gtk_window_close sends the window a delete event from the main loop, so the dialog's own handling of that event takes part, as it does when the window manager asks. It needs a realized window, and the dialog is already on screen when the test acts on it.

The close happens slightly later than the call, because GTK queues the delete event. That is harmless here: the test does not look at the dialog again before left.get() has returned, and that call waits for the pick itself to end. The next pick starts only afterwards, so the search by title should not find the dialog that was just closed.

The late cancel needs the same steps as the accepted choice: go to the path, wait until the chooser shows it, then respond. Today those steps are a lambda inside the test that always ends in GTK_RESPONSE_ACCEPT. I move them to a helper, respond_at, which takes the response as an argument. It still asks the chooser to move only until go_to has succeeded once, still compares the shown file name with the path, and still responds only when the two are equal. The wait matters for the cancel as well, because without it the case could quietly become the early cancel again.

The names need make_choice to take one. For the folder chooser it creates a folder of that name; for the export chooser it writes the same four bytes as before to the name plus ".zip", so that the file keeps the extension that the filter's name mentions. The names are "my choice", which keeps the space covered, a Persian word, and "50% #1?".

Take the export chooser and "50% #1?". The accepted file is "50% #1?.zip" in the temporary folder, and the answer must be that path unchanged. A picker that cut an address at the hash would return a path ending in "50% ", and one that decoded the text twice could stumble over the percent sign. Under the present lines "my export.zip" gives neither fault a chance to show, since it contains no hash, percent sign or question mark.

I considered a name with bytes that are not valid UTF-8, because both pickers say that they replace such bytes. I leave it out: GLib marks the display name of such a file by adding text after it, so a filter on the extension would probably hide the file and the chooser would never show it as its choice. The names here are all valid UTF-8, so the answer can be compared with the path directly.

Everything stays in one test with one run of the shell for each chooser. Separate tests would report failures more finely, but each would start the shell and its parent window again. Instead, SCOPED_TRACE gives the way out or the name for assertions made in the scenario. The test's name has to change, since "cancel" no longer describes all the refusals, and the comment at the top of the file has to mention them too.

After this, each chooser answers six picks: three that must give null and three that must give the path of what was chosen. The plain cancel and the accepted choice with a space in its name remain among them, so nothing that is checked now is lost. The program itself does not change, and I expect every new case to hold as it stands.

@@ -1,7 +1,7 @@
 // The native choosers of agent_pick_folder and chatgpt_pick_export. The test
-// finds the dialog by its exact title among the program's windows and
-// answers it the way its buttons do: cancel (null), or a folder or file
-// chosen and accepted (its path).
+// finds the dialog by its exact title among the program's windows and leaves
+// it as a person does: cancelled, closed, or cancelled with a choice already
+// made (null), or with a folder or file chosen and accepted (its path).
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -25,8 +25,9 @@
     // The one filter a file chooser offers (and takes one file with);
     // nullptr: not checked.
     const char* filter;
-    // Makes the choice in `dir` and returns its path.
-    std::function<std::string(const testing_support::TempDir& dir)> make_choice;
+    // Makes a choice called `name` in `dir` (a file gets its extension on
+    // top) and returns its path.
+    std::function<std::string(const testing_support::TempDir& dir, const std::string& name)> make_choice;
     // Moves the chooser to the choice.
     gboolean (*go_to)(GtkFileChooser*, const char*);
 };
@@ -70,6 +71,20 @@
     });
 }
 
+// Goes to `path` in the open chooser, and gives `response` once the chooser
+// shows it as its choice.
+bool respond_at(const Chooser& c, const std::string& path, GtkResponseType response) {
+    bool asked = false;
+    return answer_chooser(c, [&](GtkWidget* d) {
+        if (!asked) asked = c.go_to(GTK_FILE_CHOOSER(d), path.c_str());
+        char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
+        const bool there = now && path == now;
+        g_free(now);
+        if (there) gtk_dialog_response(GTK_DIALOG(d), response);
+        return there;
+    });
+}
+
 // A pick on a thread of its own; however the test ends, a chooser still
 // open is cancelled so that the pick returns.
 testing_support::Background<Picked> pick(const Chooser& c) {
@@ -81,6 +96,36 @@
     });
 }
 
+// A way out of an open chooser that accepts nothing. `leave` answers whether
+// it was taken; `choice` is a path that the chooser can go to.
+struct WayOut {
+    const char* name;
+    bool (*leave)(const Chooser& c, const std::string& choice);
+};
+
+const WayOut WAYS_OUT[] = {
+    {"cancelled",
+     [](const Chooser& c, const std::string&) {
+         return answer_chooser(c, [](GtkWidget* d) {
+             gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+             return true;
+         });
+     }},
+    {"window closed",
+     [](const Chooser& c, const std::string&) {
+         return answer_chooser(c, [](GtkWidget* d) {
+             gtk_window_close(GTK_WINDOW(d));
+             return true;
+         });
+     }},
+    {"cancelled with a choice made",
+     [](const Chooser& c, const std::string& choice) { return respond_at(c, choice, GTK_RESPONSE_CANCEL); }},
+};
+
+// Names whose paths must come back as they are: with a space, outside ASCII,
+// and with characters that have a meaning of their own in a file address.
+const char* const CHOICE_NAMES[] = {"my choice", "پوشه", "50% #1?"};
+
 shell::WindowSpec parent_window() {
     shell::WindowSpec spec;
     spec.label = "main";
@@ -91,39 +136,33 @@
 
 class NativeChooser : public ::testing::TestWithParam<Chooser> {};
 
-TEST_P(NativeChooser, CancelAnswersNullAndAChoiceItsPath) {
+TEST_P(NativeChooser, LeavingAnswersNullAndAnAcceptedChoiceItsPath) {
     const Chooser& c = GetParam();
     ASSERT_TRUE(desktop());
     testing_support::TempDir dir;
-    const std::string chosen = c.make_choice(dir);
+    const std::string passed_over = c.make_choice(dir, "passed over");
 
     run_shell(
         "http://127.0.0.1:9/", [] { return shell::create_window(parent_window()); },
         [&] {
-            auto cancelled = pick(c);
-            ASSERT_TRUE(answer_chooser(c, [](GtkWidget* d) {
-                gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
-                return true;
-            })) << "the chooser did not show";
-            auto none = cancelled.get();
-            ASSERT_TRUE(none);
-            EXPECT_TRUE(none->is_null());
+            for (const WayOut& way : WAYS_OUT) {
+                SCOPED_TRACE(way.name);
+                auto left = pick(c);
+                ASSERT_TRUE(way.leave(c, passed_over)) << "the chooser did not show, or not its choice";
+                auto none = left.get();
+                ASSERT_TRUE(none);
+                EXPECT_TRUE(none->is_null());
+            }
 
-            auto picked = pick(c);
-            // Go to the choice, and press the accept button once the chooser
-            // shows it as its choice.
-            bool asked = false;
-            ASSERT_TRUE(answer_chooser(c, [&](GtkWidget* d) {
-                if (!asked) asked = c.go_to(GTK_FILE_CHOOSER(d), chosen.c_str());
-                char* now = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d));
-                const bool there = now && chosen == now;
-                g_free(now);
-                if (there) gtk_dialog_response(GTK_DIALOG(d), GTK_RESPONSE_ACCEPT);
-                return there;
-            }));
-            auto path = picked.get();
-            ASSERT_TRUE(path);
-            EXPECT_EQ(*path, core::OrderedJson(chosen));
+            for (const char* name : CHOICE_NAMES) {
+                SCOPED_TRACE(name);
+                const std::string chosen = c.make_choice(dir, name);
+                auto picked = pick(c);
+                ASSERT_TRUE(respond_at(c, chosen, GTK_RESPONSE_ACCEPT)) << "the chooser did not show its choice";
+                auto path = picked.get();
+                ASSERT_TRUE(path);
+                EXPECT_EQ(*path, core::OrderedJson(chosen));
+            }
         });
 }
 
@@ -131,12 +170,16 @@
     Choosers, NativeChooser,
     ::testing::Values(Chooser{"folder", [] { return app::agent_pick_folder(); }, app::PICK_FOLDER_TITLE,
                               GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr,
-                              [](const testing_support::TempDir& dir) { return dir.mkdir("work space"); },
+                              [](const testing_support::TempDir& dir, const std::string& name) {
+                                  return dir.mkdir(name);
+                              },
                               gtk_file_chooser_set_current_folder},
                       Chooser{
                           "export", [] { return Picked(chatgpt::chatgpt_pick_export()); }, "ChatGPT export",
                           GTK_FILE_CHOOSER_ACTION_OPEN, "ChatGPT export (zip)",
-                          [](const testing_support::TempDir& dir) { return dir.write("my export.zip", "PK\x05\x06"); },
+                          [](const testing_support::TempDir& dir, const std::string& name) {
+                              return dir.write(name + ".zip", "PK\x05\x06");
+                          },
                           gtk_file_chooser_set_filename}),
     [](const auto& info) { return std::string(info.param.name); });
 
